In the settings tests for generation 7, the layout of the 599-byte block is spread over several places. The field table knows only sizes. The 3-D fields are a second list, one test adds up positions itself with a special case for the unused byte before 1324, and another picks fields by bare index. A change to the layout has to be repeated in each place, and a slip is hard to notice.

Please describe each field's size, position and 3-D membership once, let those tests use that description, and have the byte-for-byte test confirm every field's position. No existing check may be lost.

The `kFields` table gives each parameter of the block a number, a bit-or-byte flag and a byte count. It omits two facts that the tests also need: where the field stands in the block, and whether it belongs to the 3-D adaptation. Those facts live elsewhere, each in its own form, and the tests that use them have to reassemble them.

The position is the worst case. The test for a block that ends between groups keeps a running `offset`, adds the size of each field after comparing it, and bumps the sum by one when it reaches 1324, because the byte before that parameter belongs to nothing. That is a fact about the file layout hidden inside a loop of one test. The 3-D membership is a separate array, `k3DFields`, searched by `Is3D`. The test for a controller without the adaptation also refers to `kFields[0]`, `kFields[3]` and `kFields[4]`, and only trailing comments say that these are 1230, 1220 and 1221.

I put both facts into the table. `Field` gains an `offset` and a `threeD` flag after its present members, so the number, the flag and the size keep their order and the code that reads them needs no change. With membership in the row itself, `k3DFields` and `Is3D` have no job left, and the skip in the test becomes a plain read of `field.threeD`. The six flagged rows are exactly the six numbers of the old list: 1230, 1232, 1220, 1221, 1328 and 813.

The offsets follow from the sizes. 1230 takes bytes 0 to 42, 1232 is at 43, 1320 at 44, and the two maps of 257 bytes start at 45 and 302. The second map ends with byte 558, so byte 559 is the unused one and 1324 stands at 560. From there the single-byte fields run up to 1357 at 572, 1380 and 1381 take 12 bytes each from 573 and 585, and 813 and 815 close the block at 597 and 598. That makes 599 bytes. The comment above the table now says that byte 559 belongs to no field, so the gap is explained where the numbers are.

I considered computing the offsets from the sizes instead of writing them down. That would keep the gap as a special case, or need a dummy row for byte 559, and a dummy row would break the loops that look up a parameter for every entry. Explicit offsets are easier to compare with the byte assertions, which already use literal positions such as 597 and 598. The price is that an offset can now disagree with the sizes, so something has to check it.

The byte-for-byte test is the right place for that check. After its literal assertions, it now takes the slice of the saved file at `b + field.offset`, `field.bytes` long, and compares it with `Raw(*writer, field)` for every field. The literal expectations stay as they are, because they pin the actual values independently of the table. The new loop pins the table to the file and names the parameter when a row is wrong. It should hold because `Raw` is meant to return a field as the block carries it.

For the index lookups I add `FieldOf`, which finds a row by parameter number. `FieldOf(1230)` needs no comment and keeps working if a row is ever inserted. If a number is not in the table, it throws `std::out_of_range` with that number in the message. Returning some default row would let a mistyped number compare the wrong parameter, and the exception makes the test fail instead. This needs `<stdexcept>`, which I include directly.

The decision in the early-end test must not change. For a block of 559 bytes, the present loop reaches 1221 with `offset` 302, and 302 plus 257 is 559, so the writer's value is expected. It then steps to 560 for 1324, gets 561, and expects the reset value. With the table, 1221 again gives 559 and 1324 again gives 561, so both expectations are the same.

A block of 567 bytes is the other useful boundary, since it ends between two single-byte fields. 1336 stands at 566 and ends at 567, so it comes from the file. 1350 starts at 567 and would end at 568, so it keeps the reset value. The running sum gives the same two results, and the comparison stays `<=` against `end`. Only the way the position is obtained differs.

I leave `kGroupStarts` as a separate list. A group is a larger unit than a field, and its boundaries are a rule about where a file may end. That rule does not follow from field sizes: 45 starts a group, while 302, where the second map begins, does not. Merging the two would make the table say something about groups that each row cannot express clearly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,26 @@
 constexpr std::size_t kBlockBytes = 599;
 
 // Where each group of the block starts, and the block's parameters in file
-// order with the bytes (or bits) each takes.
+// order with the bytes (or bits) each takes, its place in the block and
+// whether it belongs to the 3-D adaptation. Byte 559 belongs to no field.
 constexpr std::size_t kGroupStarts[] = {0, 43, 44, 45, 559, 567, 571, 572, 573, 597};
 struct Field {
   int number;
   bool bit;
   int bytes;
+  std::size_t offset;
+  bool threeD;
 };
 constexpr Field kFields[] = {
-    {1230, false, 43}, {1232, true, 1},   {1320, false, 1}, {1220, false, 257}, {1221, false, 257}, {1324, false, 1},
-    {1326, true, 1},   {1328, false, 1},  {1330, false, 1}, {1333, true, 1},    {1334, false, 1},   {1336, true, 1},
-    {1350, false, 1},  {1351, false, 1},  {1352, false, 1}, {1353, false, 1},   {1355, false, 1},   {1357, true, 1},
-    {1380, false, 12}, {1381, false, 12}, {813, true, 1},   {815, true, 1},
+    {1230, false, 43, 0, true},    {1232, true, 1, 43, true},     {1320, false, 1, 44, false},
+    {1220, false, 257, 45, true},  {1221, false, 257, 302, true}, {1324, false, 1, 560, false},
+    {1326, true, 1, 561, false},   {1328, false, 1, 562, true},   {1330, false, 1, 563, false},
+    {1333, true, 1, 564, false},   {1334, false, 1, 565, false},  {1336, true, 1, 566, false},
+    {1350, false, 1, 567, false},  {1351, false, 1, 568, false},  {1352, false, 1, 569, false},
+    {1353, false, 1, 570, false},  {1355, false, 1, 571, false},  {1357, true, 1, 572, false},
+    {1380, false, 12, 573, false}, {1381, false, 12, 585, false}, {813, true, 1, 597, true},
+    {815, true, 1, 598, false},
 };
-// The fields of the 3-D adaptation.
-constexpr int k3DFields[] = {1230, 1232, 1220, 1221, 1328, 813};
 
 class Gen7FilesTest : public kontroler2_test::KontrolerVexo2Test {
  protected:
@@ -60,11 +66,12 @@
     }
     return bytes;
   }
-  static bool Is3D(int number) {
-    for (const int n : k3DFields) {
-      if (n == number) return true;
-    }
-    return false;
+  // The table's entry of a parameter.
+  static const Field& FieldOf(int number) {
+    for (const Field& field : kFields) {
+      if (field.number == number) return field;
+    }
+    throw std::out_of_range("no field " + std::to_string(number));
   }
   // A generation-7 model (offline: a VEXO-725 NDR4, type 3, with the 3-D
   // adaptation) with a distinctive value in every field of the block.
@@ -156,6 +163,11 @@
   }
   EXPECT_EQ(at(597), 1);  // 813's raw bit
   EXPECT_EQ(at(598), 0);  // 815, 0 on every firmware
+  // Every field stands where the table places it.
+  for (const Field& field : kFields) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(b + field.offset);
+    EXPECT_EQ(Bytes(start, start + field.bytes), Raw(*writer, field)) << field.number;
+  }
 }
 
 TEST_F(Gen7FilesTest, BlockReadsBackIntoEveryField) {
@@ -188,15 +200,15 @@
   // An offline model takes the controller of the file.
   ASSERT_EQ(reader->GetKontroler()->GetTypSterownika(), 5);
   for (const Field& field : kFields) {
-    if (Is3D(field.number)) continue;
+    if (field.threeD) continue;
     EXPECT_EQ(Raw(*reader, field), Raw(*writer, field)) << field.number;
   }
-  EXPECT_EQ(Raw(*reader, kFields[0]), Bytes(43, 0));  // 1230
+  EXPECT_EQ(Raw(*reader, FieldOf(1230)), Bytes(43, 0));
   EXPECT_EQ(Hard(*reader, 1232).GetBitToSend(0), 0);
   Bytes petrol(257, 0);
   petrol[100] = 0x5A;
-  EXPECT_EQ(Raw(*reader, kFields[3]), petrol);         // 1220
-  EXPECT_EQ(Raw(*reader, kFields[4]), Bytes(257, 0));  // 1221
+  EXPECT_EQ(Raw(*reader, FieldOf(1220)), petrol);
+  EXPECT_EQ(Raw(*reader, FieldOf(1221)), Bytes(257, 0));
   EXPECT_EQ(Hard(*reader, 1328).GetByteToSend(0), 3);
   EXPECT_EQ(Hard(*reader, 813).GetBitToSend(0), 0);
 }
@@ -236,13 +248,10 @@
     EXPECT_EQ(MessagesShown(), shownBefore + 1) << end;
     EXPECT_EQ(sink_.last().text, "The file ends early.");
     EXPECT_TRUE(reader->GetKontroler()->IsSettingsBlockCutShort(7)) << end;
-    std::size_t offset = 0;
     for (const Field& field : kFields) {
-      if (field.number == 1324) ++offset;  // the byte before 1324 belongs to nothing
-      const std::size_t bytes = static_cast<std::size_t>(field.bytes);
-      TVexo_v2& expected = offset + bytes <= end ? *writer : *reset;
+      const bool inFile = field.offset + static_cast<std::size_t>(field.bytes) <= end;
+      TVexo_v2& expected = inFile ? *writer : *reset;
       EXPECT_EQ(Raw(*reader, field), Raw(expected, field)) << "block of " << end << " bytes, field " << field.number;
-      offset += bytes;
     }
   }
 }
